The tests of the main window leave part of the document lifecycle unchecked. The open dialog is never used, Save As is not tried on a document that already has a file, and the recent-file list is compared only in the window that built it. Quitting is not tried with "Non", with "Oui" followed by a cancelled name, or just after a save. A mistake in these paths could lose a user's work or overwrite the wrong file without any test failing. Please cover these situations, checking the files on disk as well as the window, and keep the existing checks.

The header comment of this test file says what the fake dialogs are used for: queued save names and button answers. Open names are absent from that sentence, and this is accurate, because the tests open documents by path. TFakeDialogs does have an openNames queue, and TPexaForm declares OpenWithDialog beside Save, SaveAs and CloseDocument. So the route a user takes most often to open an experiment is the one without a check.

The contract to test is already stated in the program. The lifecycle functions of TPexaForm return false when the operation did not happen, whether it was cancelled or failed. SavedOrDiscarded returns true once the document is saved or when the user chose not to save, and false when the user cancelled or the save failed. I can base every expectation on those statements and on the existing checks, so I need no assumption about how the window is built internally.

For the open dialog I want both outcomes in one test. With openNames empty, the fake returns an empty QString, which is how a cancelled dialog looks to the window. OpenWithDialog must then return false, leave no document open and report no error. With the path of choisi.dcm queued, it must return true, the document's FileName must equal that path, and the title must be "Pexaro - " followed by the path. Checking the path matters, because IsOpen alone would accept any document.

A file that is not well-formed deserves the same treatment through the dialog. I write "<ROOT><EXPERIENCE>" into broken.dcm, queue its path and expect false, exactly one entry in errors and no open document. I also check that RecentFileAction1 does not hold that path. TWorkspace promises that a failed Open changes nothing, and a broken file offered again in the recent list would contradict that promise.

Save As on a named document is the case where a mistake costs the most, because two files are involved. I read the bytes of avant.dcm after opening it, set the name to "copié" and first let the save dialog be cancelled. The document must still be avant.dcm and still be modified. Then I queue apres.dcm and call SaveAs again. The new file must contain NOM="copié", and avant.dcm must have exactly the bytes it had before.

The test should not stop there, because the document has to continue under its new name. I therefore set the name to "encore" and call Save. The number of save dialogs must stay at 2, one cancelled and one accepted, and apres.dcm must now contain NOM="encore". If Save still wrote to the first path, the final comparison of avant.dcm with its saved bytes would fail. TXMLDocument reloads the tree in SaveAs, so the test must not keep a root handle across that call. SetName takes the root afresh each time, which avoids the problem.

The test about a cancelled name currently ends once CloseDocument has returned false and the document is still open. Quitting can reach the same save dialog by another route: the user answers "Oui" to the quit question and then cancels the name. I continue that test rather than write a new one, because the document it leaves, new, modified and without a file name of its own, is precisely the state this route needs.

The counts make the continuation precise. After Save and CloseDocument, saveDialogs must be 2. With QMessageBox::Yes queued and still no save name, close() must return false and saveDialogs must become 3. The window must remain visible, the document must remain modified, and its name must still be "x". The count of 3 shows that the window really tried to save. Without it, a close() that simply refused would satisfy the test too.

Two further quit cases go next to QuitAsksAboutAModifiedDocument. For "Non", I open q.dcm, keep its bytes, set the name to "abandonné" and queue QMessageBox::No. The window must close after exactly one question, and the file must be byte for byte what it was. Comparing all the bytes is stronger than searching for the new name, since it also catches an unwanted write that leaves the name out.

For a quit just after a save, I expect no question at all. The test sets a name and calls Save explicitly before closing, instead of relying on a freshly opened document being unmodified. Opening may fill in missing execution options, and whether that marks the document modified is something I would still have to check. There is a useful safety in the fake here: Ask returns Cancel when its queue is empty, so an unexpected question would most likely make close() return false as well as appear in asked.

The recent-file test currently compares the five actions with expected once, in the window that opened the documents. That comparison passes even if the list never reaches the settings file. For example, RecentFileAction5 must hold paths[1], and the present loop confirms this only from the state of that one window. TWorkspace says that AddRecentFile writes the list when it changes, and NewForm reads the settings file again, so building a fresh window is enough to test this.

I put the loop into a lambda, expectList, and call it before and after NewForm, with a SCOPED_TRACE around the second call so that a failure says which window it concerns. Copying the loop would work too, but the two copies could drift apart. Afterwards I trigger RecentFileAction5 and expect the open document to be paths[1]. This shows that an entry read back from the settings is usable, and not merely displayed.

Several of these tests need the current file name and need to know whether a name has reached a file, so I add two small helpers to the fixture. FileName returns the document's path. NameIsInFile searches a file for the complete NOM attribute with its quotes. For "encore", searching for the bare word could succeed because of some description text in the demo, whereas NOM="encore" can only come from a NOM attribute. I leave the assertions of other tests in their present form, since rewriting them would add nothing to the coverage.

The header comment must change as well, because it would no longer be complete once open names are queued. No include is needed: ReadFileBytes, WriteFileAtomic, QMessageBox and the fake dialogs are already used by this file. The main remaining risk is that an expectation is stricter than the program's contract, so I avoid exact texts for new situations, such as the wording of the error. The only new texts I compare are window titles, and their form follows from TWorkspace::Title.

@@ -2,9 +2,9 @@
  * Drives the main window through its actions: opening and closing documents, saving, the
  * recent-file list, command-line arguments, quitting, the summary page, help, and the description
  * menus. Each window reads its settings from a file in the temporary directory and keeps its
- * experiment files there too. The fake dialogs supply queued save names and button answers, and
- * record every question, error and notice. State carries from one step of a test to the next, so
- * several tests build a fresh window with NewForm.
+ * experiment files there too. The fake dialogs supply queued open names, save names and button
+ * answers, and record every question, error and notice. State carries from one step of a test to
+ * the next, so several tests build a fresh window with NewForm.
  */
 #include "gui/app/pexa_form.h"
 
@@ -70,6 +70,11 @@
     }
     void SetName(const std::string& name) { Form().Workspace().Root().EXPERIENCE().SetNOM(name); }
     std::string Name() { return Form().Workspace().Root().EXPERIENCE().NOM(); }
+    std::string FileName() { return Form().Workspace().Document().FileName(); }
+    // Whether a file of the temporary directory holds the name as a whole NOM attribute.
+    bool NameIsInFile(const std::string& file, const std::string& name) {
+        return ReadFileBytes(Dir() + file).find("NOM=\"" + name + "\"") != std::string::npos;
+    }
     bool SaveEnabledAfterTimer() {
         // The Save action's enabled state is checked after a 300 ms wait, as the name says it
         // follows a timer rather than each edit.
@@ -153,6 +158,42 @@
     EXPECT_TRUE(dialogs_.asked.isEmpty());
 }
 
+TEST_F(PexaFormTest, OpenDialogOpensTheChosenFileAndCancellingOpensNothing) {
+    // No open name is queued, so the open dialog acts as cancelled.
+    EXPECT_FALSE(Form().OpenWithDialog());
+    EXPECT_FALSE(Form().Workspace().IsOpen());
+    EXPECT_TRUE(dialogs_.errors.isEmpty());
+
+    dialogs_.openNames.push_back(Demo("choisi.dcm"));
+    ASSERT_TRUE(Form().OpenWithDialog());
+    EXPECT_EQ(FileName(), Dir() + "choisi.dcm");
+    EXPECT_EQ(Form().windowTitle(), QString::fromStdString("Pexaro - " + Dir() + "choisi.dcm"));
+}
+
+// Save As on a named document leaves its first file alone and goes on with the new one.
+TEST_F(PexaFormTest, SaveAsKeepsTheFirstFileAndGoesOnWithTheNewOne) {
+    ASSERT_TRUE(Form().OpenPath(Demo("avant.dcm")));
+    const std::string before = ReadFileBytes(Dir() + "avant.dcm");
+    SetName("copié");
+    // Cancelling the name changes neither the document's file nor its modified state.
+    EXPECT_FALSE(Form().SaveAs());
+    EXPECT_EQ(FileName(), Dir() + "avant.dcm");
+    EXPECT_TRUE(Form().Workspace().Modified());
+
+    dialogs_.saveNames.push_back(QString::fromStdString(Dir() + "apres.dcm"));
+    ASSERT_TRUE(Form().SaveAs());
+    EXPECT_EQ(FileName(), Dir() + "apres.dcm");
+    EXPECT_EQ(Form().windowTitle(), QString::fromStdString("Pexaro - " + Dir() + "apres.dcm"));
+    EXPECT_TRUE(NameIsInFile("apres.dcm", "copié"));
+
+    // The next Save goes to the new file without asking for a name again.
+    SetName("encore");
+    ASSERT_TRUE(Form().Save());
+    EXPECT_EQ(dialogs_.saveDialogs, 2);
+    EXPECT_TRUE(NameIsInFile("apres.dcm", "encore"));
+    EXPECT_EQ(ReadFileBytes(Dir() + "avant.dcm"), before);
+}
+
 TEST_F(PexaFormTest, CancellingTheNameKeepsANewDocumentOpenAndModified) {
     ASSERT_TRUE(Form().New());
     SetName("x");
@@ -163,6 +204,14 @@
     // Closing asks for the name too; cancelling it keeps the document rather than losing it.
     EXPECT_FALSE(Form().CloseDocument());
     EXPECT_TRUE(Form().Workspace().IsOpen());
+    EXPECT_EQ(dialogs_.saveDialogs, 2);  // one for Save, one for the close
+    // Quitting with "Oui" asks for the name as well; cancelling it keeps the window and the document.
+    dialogs_.answers.push_back(QMessageBox::Yes);
+    EXPECT_FALSE(Form().close());
+    EXPECT_EQ(dialogs_.saveDialogs, 3);
+    EXPECT_TRUE(Form().isVisible());
+    EXPECT_TRUE(Form().Workspace().Modified());
+    EXPECT_EQ(Name(), "x");
 }
 
 // A document that already has a file name is saved on close with no question and no save dialog.
@@ -222,8 +271,19 @@
     // The list runs newest first and stops at paths[1]; paths[0] was the oldest and has dropped
     // off.
     const QStringList expected = {paths[5], paths[4], paths[3], paths[2], paths[1]};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Act(QString("RecentFileAction%1").arg(i + 1).toLatin1())->data().toString(), expected[i]);
+    auto expectList = [&] {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Act(QString("RecentFileAction%1").arg(i + 1).toLatin1())->data().toString(), expected[i]);
+    };
+    expectList();
+    // A new start reads the same list back from the settings file, and its entries still open.
+    NewForm();
+    {
+        SCOPED_TRACE("after a new start");
+        expectList();
+    }
+    Act("RecentFileAction5")->trigger();
+    EXPECT_EQ(FileName(), paths[1].toStdString());
 }
 
 TEST_F(PexaFormTest, MissingRecentFileIsReported) {
@@ -276,6 +336,38 @@
     ASSERT_EQ(dialogs_.errors.size(), 1);
     EXPECT_TRUE(dialogs_.errors[0].contains("n'est pas un document XML bien formé")) << dialogs_.errors[0].toStdString();
     EXPECT_FALSE(Form().Workspace().IsOpen());
+}
+
+TEST_F(PexaFormTest, BrokenDocumentChosenInTheDialogIsReportedToo) {
+    const QString path = QString::fromStdString(Dir() + "broken.dcm");
+    WriteFileAtomic(Dir() + "broken.dcm", "<ROOT><EXPERIENCE>");
+    dialogs_.openNames.push_back(path);
+    EXPECT_FALSE(Form().OpenWithDialog());
+    EXPECT_EQ(dialogs_.errors.size(), 1);
+    EXPECT_FALSE(Form().Workspace().IsOpen());
+    // A file that did not open is not offered again.
+    EXPECT_NE(Act("RecentFileAction1")->data().toString(), path);
+}
+
+// "Non" to the quit question drops the change: the window closes and the file keeps its bytes.
+TEST_F(PexaFormTest, QuitWithoutSavingLeavesTheFileAsItWas) {
+    ASSERT_TRUE(Form().OpenPath(Demo("q.dcm")));
+    const std::string before = ReadFileBytes(Dir() + "q.dcm");
+    SetName("abandonné");
+    dialogs_.answers.push_back(QMessageBox::No);
+    EXPECT_TRUE(Form().close());
+    EXPECT_EQ(dialogs_.asked.size(), 1);
+    EXPECT_FALSE(Form().isVisible());
+    EXPECT_EQ(ReadFileBytes(Dir() + "q.dcm"), before);
+}
+
+TEST_F(PexaFormTest, QuitAfterASaveAsksNothing) {
+    ASSERT_TRUE(Form().OpenPath(Demo("q.dcm")));
+    SetName("enregistré");
+    ASSERT_TRUE(Form().Save());
+    EXPECT_TRUE(Form().close());
+    EXPECT_TRUE(dialogs_.asked.isEmpty());
+    EXPECT_TRUE(NameIsInFile("q.dcm", "enregistré"));
 }
 
 TEST_F(PexaFormTest, QuitAsksAboutAModifiedDocument) {
